A key can be given its value on one line only. A setting that holds several words therefore becomes one long line, and no comment line can stand between its words. Writing the key a second time is refused as a duplicate, and "key += more" is refused as a bad key name.

Please accept "key += more" as a way to extend the value that the key already has in its section, with one blank between the two parts. If the key has no earlier value there, the line should be an error that says so. Plain "key = value" lines must keep working as they do now, including the duplicate check.

ReadLine splits a key line at the first equals sign, trims the left side and requires it to be a name. It then calls try_emplace on the section's map and refuses the line if the key is already there. So a value has exactly one line to come from. For a path or a yes/no setting that is fine, but a value made of several words can only grow sideways. Since a "#" inside a value belongs to the value, the words cannot be commented one by one either.

The form "key += more" is free to take. The character "+" is not accepted by IsNameCharacter, so a left side that ends in "+" always fails IsName today and gives "bad key name". No text that parses now contains such a line, which means that giving it a meaning cannot alter the result of any text that is accepted today. That is the main reason I prefer it to the other candidates.

One of those is to let a repeated "key = value" line append. That would throw away the duplicate check, which catches a setting that was pasted twice, and it would turn a clear error into a silently odd value. Another is a backslash at the end of a line. Values are kept as written, so a value that ends in a backslash is legal now and would change its meaning. Treating an indented line as a continuation fails for a similar reason: leading blanks are trimmed before a line is read, and an indented "a = b" is an ordinary key line.

The left side needs a small parsing step of its own. KeySideOf trims the text, looks for a final "+", and returns the key together with a flag that says whether the line extends a value. It trims again after dropping the "+", so "words += c" and "words+=c" both give the key "words". The spelling "words + = c" is read the same way, which I accept because it has no other sensible meaning. A left side of "+" alone leaves an empty key, and "words ++= c" leaves "words +", so both still end as "bad key name".

Take a section [A] with "words = a b" on line 2 and "words += c" on line 3. Under the present lines, the left side of line 3 is "words +", IsName refuses it, and the parse ends at line 3 with "bad key name". Under the new lines, the key is "words", the existing item is found, and its value becomes "a b c". If line 3 were "words = c" instead, the result would be the same before and after: a duplicate key error that names line 2 as the first place.

When the key has no earlier value, I could treat "+=" as a first setting, but I would rather refuse it. The reader is strict elsewhere, and a misspelled key on an extending line is exactly the mistake worth reporting with its own line number. With only "words += c" in the section, the reason becomes: no earlier value to extend for key "words". The checks for a bad name and for a key outside a section still run first, so those reasons keep their priority on extending lines too.

Joining needs a rule for empty parts, because an empty value is accepted. ExtendItem inserts one blank only when both sides have text. So "words =" followed by "words += c" gives "c" without a leading blank, and "words +=" with nothing after it leaves the value alone. This keeps the property that a value never has blanks around it. The first equals sign still splits the line, so "words += b=c" adds "b=c". I compute the trimmed right side once, before the two cases part, and the comment about the first equals sign moves there with it.

An extended item keeps its line and its key as first written. IniItem has room for a single line number, and the duplicate message reads that number as the first line, so moving it would make the message false. The cost is that a later complaint about the whole value probably points at the line that started it rather than at the one that added the bad word. I think that is acceptable, since the starting line is where a person begins reading the setting.

A section that appears twice fills one map, so "+=" in the second part reaches a value set in the first. The lookup uses LowerText(key), as try_emplace does, so "Words += c" extends "words". Callers that look items up with FindIniItem get one joined string and need no change. The comment beside the map has to distinguish the two kinds of line, because a key repeated with "+=" is no longer a duplicate.

Tests should pin down the joined value and the unchanged line number, both empty-part cases, and an extension across two parts of a section with different letter case. They should also check that the error for a missing earlier value carries the line of the "+=" itself, that "words ++= c" is still a bad key name, and that a plain second "words = c" after an extension is still refused with the original first line.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into maps of sections and items, one line at a time. ParseIni cuts and trims each
  * line and hands it to ReadLine, which keeps the current section between calls and adds to the
- * shared data. The first bad line ends the parse and gives its number and reason, with no partial
- * data. FindIniItem lowers its names the same way before looking them up.
+ * shared data. A "key += more" line extends the value its key already has in the section. The
+ * first bad line ends the parse and gives its number and reason, with no partial data. FindIniItem
+ * lowers its names the same way before looking them up.
  */
 #include "plvk-host/base/ini.h"
 
@@ -18,6 +19,21 @@
     return text;
 }
 
+// What stands before the equals sign of a key line.
+struct KeySide {
+    std::string_view key;
+    bool extends;  // written with "+="
+};
+
+// "+" is no name character, so one at the end can only belong to "+=". Blanks before it are
+// dropped, as they are before a plain "=".
+KeySide KeySideOf(std::string_view text) {
+    text = TrimmedOf(text);
+    if (text.empty() || text.back() != '+') return {text, false};
+    text.remove_suffix(1);
+    return {TrimmedOf(text), true};
+}
+
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
@@ -28,6 +44,14 @@
         if (!IsNameCharacter(c)) return false;
     }
     return true;
+}
+
+// Puts more after the item's value, with one blank between them when neither is empty. The item
+// keeps the line and the spelling of the key from where it was first set.
+void ExtendItem(IniItem& item, std::string_view more) {
+    if (more.empty()) return;
+    if (!item.value.empty()) item.value += ' ';
+    item.value += more;
 }
 
 // The reason the line cannot be read, or empty when it was taken in.
@@ -47,19 +71,28 @@
     }
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return "expected \"key = value\" or \"[Section]\"";
-    std::string_view key = TrimmedOf(line.substr(0, equals));
+    auto [key, extends] = KeySideOf(line.substr(0, equals));
     if (!IsName(key)) return "bad key name";
     if (section.empty()) return "key outside a section";
-    // A section that appears twice fills the same map, so a key repeated across its parts is also
-    // a duplicate.
-    auto [item, added] = data.sections[section].try_emplace(LowerText(key));
+    // Only the first equals sign splits the line: "a = b=c" gives the value "b=c". An empty value
+    // is accepted.
+    std::string_view value = TrimmedOf(line.substr(equals + 1));
+    // A section that appears twice fills the same map, so a key set with "=" in two of its parts
+    // is also a duplicate, and "+=" in a later part reaches a value from an earlier one.
+    std::map<std::string, IniItem>& items = data.sections[section];
+    if (extends) {
+        auto earlier = items.find(LowerText(key));
+        // Refused rather than taken as a first setting, so that a misspelled key is noticed.
+        if (earlier == items.end())
+            return "no earlier value to extend for key \"" + std::string(key) + "\"";
+        ExtendItem(earlier->second, value);
+        return {};
+    }
+    auto [item, added] = items.try_emplace(LowerText(key));
     if (!added)
         return "duplicate key \"" + std::string(key) + "\" (first at line " +
                std::to_string(item->second.line) + ")";
-    // Only the first equals sign splits the line: "a = b=c" gives the value "b=c". An empty value
-    // is accepted.
-    item->second =
-        IniItem{std::string(TrimmedOf(line.substr(equals + 1))), number, std::string(key)};
+    item->second = IniItem{std::string(value), number, std::string(key)};
     return {};
 }
 
